The tests for CustomBehaviour state that something destroyed is no longer returned, but they leave much of that rule unchecked. The object's own animator, collider and box collider are not followed past destruction, and neither is the animator found in children. Nothing checks that a living main camera is kept when a tagged one appears, that a living hub can be replaced, or that deferred destruction counts once the frame ends. Please cover these cases, including that a lost hub is not replaced by another one in the scene, so a mistake in one lookup cannot go unnoticed.

The comment at the top of the test file promises one rule: something destroyed is no longer returned, and the lookup falls back to null or to another match. The collider lines at the end of the child test show that rule for ChildCollider, where destroying childSphere makes the lookup return ownBox. The other collider lookups and the two animator lookups deserve the same treatment, because each one has its own slot in CustomBehaviour and can be wrong on its own.

The header explains why this matters. Each lookup passes a Ref and a search to the Cached template, which returns the stored component while it is alive and searches again otherwise. The likely mistakes are therefore a wrong slot or a wrong search in a single accessor. Collider and ChildCollider even share the type engine::Collider, and Animator and AnimatorInChildren share engine::Animator, so swapping two slots would compile without a warning.

For colliders I want one sequence in which the answers differ at every step. The object has ownSphere, and a child has childSphere. Collider and ChildCollider both return ownSphere at first, since the object itself comes before its descendants. Then firstBox arrives and BoxCollider returns it, and secondBox is added afterwards without another question at that moment.

Destroying firstBox must move BoxCollider to secondBox while Collider still returns ownSphere. Destroying ownSphere then moves Collider and ChildCollider to secondBox. Destroying secondBox leaves Collider and BoxCollider at null and ChildCollider at childSphere. The present ending stops at ownBox, so it would not notice a ChildCollider that fails to return to the child once the object's own colliders are gone.

The animators get a similar sequence. AnimatorInChildren first finds the animator on the left child and keeps it even after the object gets its own, which Animator returns at once. Destroying the whole left object, and not just its component, makes AnimatorInChildren return the object's own animator. Destroying that one leaves Animator at null while AnimatorInChildren goes on to the right child. This checks that the two slots are separate and that a component lost together with its object counts as destroyed.

I deliberately avoid depending on the order of siblings or on the order in which components of one type are stored. The first box is looked up before the second exists, and the left animator is looked up before the right child is made. Whenever a new search runs, the documented rule that the object comes before its descendants leaves one possible answer.

The hub differs from the engine components. GameManager simply returns what its Ref holds, so nothing searches the scene for a replacement. The present lines end with SetGameManager storing other. I continue from there: Initialize with a new hub called next replaces other although other is alive, and destroying next gives null although other still exists. The comment at the top speaks of falling back to another match, which is not true of the hub, so it needs a sentence that states the exception.

The camera needs its own case, because caching and Camera::Main can disagree. With no camera, MainCamera is null, and a camera added later is still found, because an empty slot is searched again. Suppose plain is then the cached answer and a camera tagged MainCamera is added. Camera::Main(mScene) returns the tagged camera, but mProbe.MainCamera() must still return plain, and it returns the tagged one only after plain is destroyed. The present camera lines end by asking Camera::Main directly with every camera switched off, which says nothing about what the probe keeps.

I do not add a check of what MainCamera returns while its cached camera is merely inactive. The header ties renewal to destruction, and Cached looks only at whether the component is alive, but whether keeping an inactive camera is desirable is a separate design question. Fixing it in a test here would settle that question by accident.

DestroyImmediate is the direct way to remove something, but Scene also offers Destroy, which takes effect at the end of the frame. One case with two canvas groups covers it: first is cached, second is added, first is passed to Destroy, and one frame runs through RunFrames(1). After that the lookup must return second. I do not assert anything between the call to Destroy and the frame, because the promise concerns what holds once the destruction has happened. A canvas group suits this case since it needs neither physics nor an animator controller for the frame to run.

The Transform test compares mProbe.Transform() with the object's own transform and with itself. A probe on a child makes it stronger: its Transform must be the child's, which would fail if the accessor returned the parent's or the root's transform. That costs two lines and fits the test's name.

Several cases now need an object under the probe's object, so a small helper in the fixture, AddChild, is worthwhile, and the existing child test can use it for its Hand object with the same name and the same parent. It is a function after the members, so it does not affect the initialisation order that the fixture's comment insists on. I considered one generic helper that runs every lookup through the same steps, but the lookups differ in where they search and what they fall back to, so the expectations would be hidden behind parameters. Explicit sequences read better and name the failing lookup directly. The existing checks all stay as they are, and no new header is needed, since the types used here already appear in these tests.

@@ -2,7 +2,9 @@
  * Checks the lookups a CustomBehaviour offers: what they find, when an answer is kept and when it
  * is looked up again. The fixture puts an empty subclass on one object in a scene; the tests then
  * add and destroy components or objects and ask again. The rule running through them is that
- * something destroyed is no longer returned: the lookup falls back to null or to another match.
+ * something destroyed is no longer returned: the lookup falls back to null or to another match. The
+ * hub only ever falls back to null, as it is handed in and not searched for. The lookups keep their
+ * answers apart: losing one component renews only the answers that named it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
     // the object made in it, then the probe on that object.
     engine::GameObject& mObject = mScene.CreateGameObject("Probe");
     Probe& mProbe = mObject.AddComponent<Probe>();
+
+    // Makes an object below the probe's own, for the lookups that search descendants.
+    engine::GameObject& AddChild(const char* name) {
+        return mScene.CreateGameObject(name, &mObject.GetTransform());
+    }
 };
 
 TEST_F(CustomBehaviourTest, InitializeStoresTheHubUntilItIsDestroyed) {
@@ -41,6 +48,14 @@
     auto& other = mScene.CreateGameObject("Other").AddComponent<game::GameManager>();
     mProbe.SetGameManager(&other);
     EXPECT_EQ(mProbe.GameManager(), &other);
+
+    // Initialize replaces a hub that is still alive.
+    auto& next = mScene.CreateGameObject("Next").AddComponent<game::GameManager>();
+    mProbe.Initialize(next);
+    EXPECT_EQ(mProbe.GameManager(), &next);
+    // The hub is not searched for: the other one, still in the scene, does not step in.
+    mScene.DestroyImmediate(next);
+    EXPECT_EQ(mProbe.GameManager(), nullptr);
 }
 
 TEST_F(CustomBehaviourTest, CanvasGroupIsCachedAndLookedUpAgainAfterDestruction) {
@@ -61,7 +76,7 @@
 }
 
 TEST_F(CustomBehaviourTest, ChildLookupsSearchDescendantsAndOwnLookupsDoNot) {
-    auto& child = mScene.CreateGameObject("Hand", &mObject.GetTransform());
+    auto& child = AddChild("Hand");
     auto& childAnimator = child.AddComponent<engine::Animator>();
     auto& childSphere = child.AddComponent<engine::SphereCollider>();
     // The object itself has no animator or collider yet, so its own lookups give null although the
@@ -83,9 +98,49 @@
     EXPECT_EQ(mProbe.ChildCollider(), &ownBox);
 }
 
+TEST_F(CustomBehaviourTest, ColliderLookupsAreRenewedIndependently) {
+    auto& childSphere = AddChild("Hand").AddComponent<engine::SphereCollider>();
+    auto& ownSphere = mObject.AddComponent<engine::SphereCollider>();
+    EXPECT_EQ(mProbe.Collider(), &ownSphere);
+    EXPECT_EQ(mProbe.ChildCollider(), &ownSphere);
+    auto& firstBox = mObject.AddComponent<engine::BoxCollider>();
+    EXPECT_EQ(mProbe.BoxCollider(), &firstBox);
+    auto& secondBox = mObject.AddComponent<engine::BoxCollider>();
+
+    mScene.DestroyImmediate(firstBox);
+    EXPECT_EQ(mProbe.BoxCollider(), &secondBox);
+    EXPECT_EQ(mProbe.Collider(), &ownSphere) << "the sphere still lives, so it is kept";
+    mScene.DestroyImmediate(ownSphere);
+    EXPECT_EQ(mProbe.Collider(), &secondBox);
+    EXPECT_EQ(mProbe.ChildCollider(), &secondBox);
+    mScene.DestroyImmediate(secondBox);
+    EXPECT_EQ(mProbe.Collider(), nullptr);
+    EXPECT_EQ(mProbe.BoxCollider(), nullptr);
+    EXPECT_EQ(mProbe.ChildCollider(), &childSphere);
+}
+
+TEST_F(CustomBehaviourTest, AnimatorLookupsAreRenewedIndependently) {
+    auto& left = AddChild("Left");
+    auto& leftAnimator = left.AddComponent<engine::Animator>();
+    EXPECT_EQ(mProbe.AnimatorInChildren(), &leftAnimator);
+    auto& own = mObject.AddComponent<engine::Animator>();
+    EXPECT_EQ(mProbe.Animator(), &own);
+    EXPECT_EQ(mProbe.AnimatorInChildren(), &leftAnimator); // cached until destroyed
+
+    // The animator goes with its whole object here.
+    mScene.DestroyImmediate(left);
+    EXPECT_EQ(mProbe.AnimatorInChildren(), &own);
+    auto& rightAnimator = AddChild("Right").AddComponent<engine::Animator>();
+    mScene.DestroyImmediate(own);
+    EXPECT_EQ(mProbe.Animator(), nullptr);
+    EXPECT_EQ(mProbe.AnimatorInChildren(), &rightAnimator);
+}
+
 TEST_F(CustomBehaviourTest, TransformIsTheObjectsOwn) {
     EXPECT_EQ(&mProbe.Transform(), &mObject.GetTransform());
     EXPECT_EQ(&mProbe.Transform(), &mProbe.Transform());
+    auto& child = AddChild("Hand");
+    EXPECT_EQ(&child.AddComponent<Probe>().Transform(), &child.GetTransform());
 }
 
 TEST_F(CustomBehaviourTest, MainCameraPrefersTheTaggedCameraAndFollowsReplacement) {
@@ -109,5 +164,27 @@
     EXPECT_EQ(engine::Camera::Main(mScene), nullptr);
 }
 
+TEST_F(CustomBehaviourTest, MainCameraIsKeptWhileItLives) {
+    EXPECT_EQ(mProbe.MainCamera(), nullptr); // none yet: a later one is still found
+    auto& plain = mScene.CreateGameObject("Minimap").AddComponent<engine::Camera>();
+    EXPECT_EQ(mProbe.MainCamera(), &plain);
+    auto& mainObject = mScene.CreateGameObject("Main Camera");
+    mainObject.Tag = engine::Camera::MainCameraTag;
+    auto& main = mainObject.AddComponent<engine::Camera>();
+    EXPECT_EQ(engine::Camera::Main(mScene), &main);
+    EXPECT_EQ(mProbe.MainCamera(), &plain) << "a tagged camera added later does not displace it";
+    mScene.DestroyImmediate(plain);
+    EXPECT_EQ(mProbe.MainCamera(), &main);
+}
+
+TEST_F(CustomBehaviourTest, DeferredDestructionCountsOnceTheFrameHasEnded) {
+    auto& first = mObject.AddComponent<engine::CanvasGroup>();
+    EXPECT_EQ(mProbe.CanvasGroup(), &first);
+    auto& second = mObject.AddComponent<engine::CanvasGroup>();
+    mScene.Destroy(first);
+    mScene.RunFrames(1);
+    EXPECT_EQ(mProbe.CanvasGroup(), &second);
+}
+
 } // namespace
 } // namespace game
